When a settings string is refused for anything other than an out-of-range baud rate alone, the operator gets one fixed explanation of the whole format. It quotes the string but never says which part is wrong, so a single bad character has to be found by comparing the text with the rules. The refusal should also say what is at fault: the number of fields if that is wrong, otherwise each field that is not accepted, with its value. Keep the present wording and put this after it. Which strings are accepted must not change, nor the message about a rate the port does not run at.

SettingsRefusal has two outcomes today. If everything after the first comma parses behind a rate of 115200, and the rate itself is a positive whole number without a '+', the operator is told that the port does not run at that rate. Every other refusal ends in one general message, which quotes the string and recites the format. That message is the same whether a comma is missing, the parity letter is wrong or the data bits are out of range.

The code can tell these cases apart, because the format has a fixed number of fields and each one is either accepted or not. CMscomm1 and PortUpdate both put this text into the error they throw, so it is probably all an operator has to work from. The header also describes the function as saying why the text is not a Settings text, and a recital of the format only half does that.

To find the bad fields I could repeat the baud check and the table lookups in a second function. That would leave two copies of the rules, for instance the lowercasing of parity, and the explanation could drift from what the parser accepts. SettingsRefusal already shows a better way: it puts a known good rate in front of the remaining text and parses the result. I extend that idea to all the fields. A small table, kFieldProbes, pairs each field's name with a settings string that is valid except for a %1 where the field goes. FaultText puts each field into its own string and asks ParseSerialSettings. Since the header declares that function, the helper can sit in the anonymous namespace above its definition.

The field count comes first, because with the wrong number of fields there is no reliable way to say which one is missing. For "115200,n,8" I only want "Expected 4 fields, found 3.", not a guess that the stop bits were left out. The count now matters to the parser, the helper and the table, so it becomes kFieldCount, and the parser's comparison uses it with the same value of 4.

Take "115200,n,9,1". The present lines return the general message, ending with "1.5 or 2 stop bits)." and nothing about the 9. With the new lines the same message continues with: Not valid: data bits "9". Now take "200000000,x,8,1". The x makes the re-parse behind 115200 fail, so today this too gets only the general message. Afterwards it names both baud rate "200000000" and parity "x", because each field is tried among valid ones and one fault cannot hide another. "200000000,n,8,1" still takes the earlier branch and keeps its message about the rate.

The operator's text can contain anything, including a percent sign followed by a digit. If I filled in the string first and the explanation in a second arg call, a "%2" typed by the operator would be taken for a placeholder. The general message therefore receives both in one arg call, as the message about the rate already does, and the field name and value are also filled in together. An empty field appears as a pair of empty quotes, and surrounding spaces are trimmed from the displayed value, since the parser ignores them too.

The list of faults cannot be empty when the general message is built. A string that parses has a positive rate without a '+', and its other fields also parse behind 115200, so it would already have left through the first branch. For "abc,n,8,1" the comment there promises the general message. That remains true, but I extend the comment to say that the message now ends with the fault.

Tests should pin the added sentence for a wrong count, for one bad field and for two bad fields at once, and should include a field containing "%2". They should also confirm that "200000000,n,8,1" gets the unchanged message about the rate. The existing wording stays as an unbroken beginning, so a check that looks for part of it still holds. Whether any test compares the complete general message still has to be checked.

@@ -31,13 +31,44 @@
 const std::pair<const char*, QSerialPort::StopBits> kStopBits[] = {
     {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
 
+// The number of comma-separated fields in a settings string.
+constexpr int kFieldCount = 4;
+
+// Each field's name for the operator, in the order of the settings string, with a string that
+// parses once a valid field stands in place of %1.
+const std::pair<const char*, const char*> kFieldProbes[kFieldCount] = {
+    {"baud rate", "%1,n,8,1"},
+    {"parity", "115200,%1,8,1"},
+    {"data bits", "115200,n,%1,1"},
+    {"stop bits", "115200,n,8,%1"},
+};
+
+// Says what keeps `text` from parsing: the wrong number of fields, or else every field that
+// ParseSerialSettings refuses. Each field is tried among valid ones, so that one fault does not
+// hide another.
+QString FaultText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != kFieldCount) {
+        return QStringLiteral("Expected %1 fields, found %2.").arg(kFieldCount).arg(fields.size());
+    }
+    QStringList faults;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto& [name, probe] = kFieldProbes[i];
+        if (!ParseSerialSettings(QString::fromLatin1(probe).arg(fields[i]))) {
+            faults << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(name), fields[i].trimmed());
+        }
+    }
+    return QStringLiteral("Not valid: %1.").arg(faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<SerialSettings> ParseSerialSettings(const QString& text) {
     // Exactly four comma-separated fields: "115200,n,8" or a trailing comma gives the wrong count
     // and fails.
     const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 4) {
+    if (fields.size() != kFieldCount) {
         return std::nullopt;
     }
     bool ok = false;
@@ -86,7 +117,7 @@
     // The text after the first comma is re-parsed with 115200 in place of the rate. If that parses
     // and the rate is a positive whole number without '+', only the rate is at fault. Example:
     // "200000000,n,8,1" gets "does not run at 200000000 baud", while "abc,n,8,1" (toULongLong
-    // gives 0) gets the general message.
+    // gives 0) gets the general message, which ends with the fault that FaultText finds.
     if (ParseSerialSettings(text.section(QLatin1Char(','), 1).prepend(QStringLiteral("115200,"))) &&
         !baudText.isEmpty() && !baudText.startsWith(QLatin1Char('+')) &&
         baudText.toULongLong() > 0) {
@@ -97,6 +128,7 @@
     }
     return QStringLiteral("Invalid settings \"%1\". Give baud,parity,data bits,stop bits, for "
                           "example \"115200,n,8,1\" (parity n, e, o, m or s; 5 to 8 data bits; 1, "
-                          "1.5 or 2 stop bits).")
-        .arg(text);
+                          "1.5 or 2 stop bits). %2")
+        // Both in one call, so that a "%2" within `text` is not taken for a placeholder.
+        .arg(text, FaultText(text));
 }
